The pair filter of an imported scene keeps its peak memory. Its pair table grows as pairs are disabled but never gets smaller when bodies leave the world, and a body that stays keeps an entry for every partner that has left. A heap whose pieces are all paired with each other therefore goes on paying for its full size when only a few pieces remain.

Let the filter give back table and partner list memory as bodies leave. Collision answers, pair counts and the references held on bodies must stay as they are, and a filter that has lost all its pairs must accept new ones.

The pair filter keeps each disabled pair in a hash table, `slots_`, and also in a partner list for each of the two bodies. Both only get larger while a body has pairs. `Grow` allocates 64 places the first time and doubles the table after that, and when a body leaves, `OnBodyRemoved` calls `DropPair` for each partner, which empties one place but leaves the size of the table alone.

The partner lists have the same problem on a smaller scale. `DropPair` lowers the partner's `live` count and, as its comment says, leaves the stale pointer in the partner's list. That is harmless for correctness, because a stale pointer later finds no pair and the call returns early. It still means that a long-lived body remembers every partner it ever had until its own last pair goes.

The cost shows in the case this filter is built for, a heap in which every piece is paired with every other. With 1000 pieces there are 499500 pairs. A table of 524288 places may hold 393216 pairs under the three-quarters limit, so the table ends up with 1048576 places. A key is two pointers, so that is 16 MiB on a 64-bit build. When 40 pieces are left there are 780 pairs, and under the present lines the table still has 1048576 places while each remaining piece still lists 999 partners.

I want the table to shrink with a rule that cannot fight the growth rule. Growth happens above three quarters full, so I halve the table only while fewer than one place in eight is used, and I stop at 64 places. A table that has been cut this way is less than a quarter full, because the size before the last halving was less than an eighth full. After a cut, the pair count has to at least triple before the table grows again, so adding and dropping pairs around one size does not rebuild the table each time. For the 780 pairs above, 780 times 8 is 6240, so the halving stops at 4096 places.

With no pairs at all, the right size is zero rather than 64. An empty table is already a valid state, since the filter starts with one: `IsCollisionEnabled` and `DropPair` both test `pairCount_` before they probe, and `DisablePair` calls `Grow` when the table has no room, which allocates 64 places again. The comment in `IsCollisionEnabled` speaks only of a table that was never allocated, so it has to mention one that was given back as well.

The shrink belongs at the end of the loop in `OnBodyRemoved`, not in `DropPair` or `Erase`. A leaving body may drop hundreds of pairs, and checking once after the loop means at most one rebuild per body, straight to the final size. It also keeps the table fixed while `DropPair` works with a place index in it. A rebuild does visit every old place, so an occasional removal costs more than its neighbours, just as an occasional insertion does when the table doubles.

Rebuilding for a smaller size is the same work as rebuilding for a larger one: homes depend on the size, so every key has to be placed again. I do not want a second copy of that loop, and a function named `Grow` should not shrink anything. A small file-local template, `Rehash`, can take the table, the new size and a callable that finds a key's place. `Grow` then only picks the doubled size, and no new member function is needed in the class.

For the partner lists, one alternative is to remove the leaving body from each partner's list at once. That needs a linear search per dropped pair, which makes clearing a large heap much slower. Instead, I let stale entries collect and rebuild a list only when it is longer than twice `live` plus 16. The rebuilt list has at most `live` entries, so about half of it has to go stale before the next rebuild, and the cost per dropped pair stays small on average. The 16 spares short lists from being rebuilt for a few pointers.

In the example, a piece with 999 entries is first rebuilt when its live count reaches 491, because 999 is more than 998. Later rebuilds follow at 237, 110 and 46 live pairs, so with 39 live pairs the list holds 46 entries instead of 999. A body with five partners that loses two of them keeps its list of five and the 64-place table exactly as today.

Deciding what to keep needs some care. A stale pointer may name a freed body, so the rebuild must only use it as an address for `KeyOf` and the table lookup, which is how `DropPair` treats it already. One address can also be in the list twice, when a body leaves and is paired again, or when a new body gets the address of an old one. Both copies would then match the live pair, so I keep the first copy only, using a temporary set. I prefer that to sorting by address, which would make the order in which pairs are later dropped vary from run to run.

A body paired with itself is counted twice in `live`, so reducing its two equal entries to one still leaves the list no longer than `live`. When that body leaves, one entry is enough to find the pair, and its own map entry is already erased by then. The branch that handles a partner's last pair keeps its order: stop listening, take over the held reference, erase the entry, and let the reference go last.

A test should pair enough bodies to make the table double several times, remove most of them, and check after each removal that the surviving pairs are still refused, that the departed ones are allowed and that `GetPairCount` matches. It should also remove everything and then disable a new pair, which goes through the released table. A third case should let a body leave, pair it again and remove it again while its partner keeps enough other pairs to have its list rebuilt, and check that the references on the bodies end where they started.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "physicskit/scene/reader/HkeKeywords.h"
@@ -53,8 +54,9 @@
   return size_t(h) & (slots_.size() - 1);
 }
 
-// Needs a non-empty table with at least one free place, or the probe would not end; the load limit
-// in DisablePair guarantees that.
+// Needs a non-empty table with at least one free place, or the probe would not end. The load limit
+// in DisablePair guarantees the free place, and a table cut to ShrunkSize is less than a quarter
+// full. Only a filter without pairs has an empty table, so callers look at pairCount_ or grow first.
 size_t HkePairCollisionFilter::Place(const Key& key) const {
   const size_t mask = slots_.size() - 1;
   size_t at = Home(key);
@@ -62,13 +64,39 @@
   return at;
 }
 
+namespace {
+
+// The fewest places an allocated pair table has.
+constexpr size_t kSmallestTable = 64;
+
+// A partner list is rebuilt once its stale entries outnumber its live ones by more than this, so
+// short lists are left alone.
+constexpr size_t kStaleSlack = 16;
+
+// The size to which a table of size places is cut when it holds this many pairs: none without
+// pairs, else halved while less than an eighth full. Growing starts at three quarters, so a table
+// that was just cut is far from growing again. 780 pairs in 1048576 places are left with 4096.
+size_t ShrunkSize(size_t size, size_t pairs) {
+  if (pairs == 0) return 0;
+  while (size > kSmallestTable && pairs * 8 < size) size /= 2;
+  return size;
+}
+
+// Replaces the table by one of size places. Homes depend on the size, so each key is placed anew;
+// placeOf answers a key's place in the new table.
+template <class Slots, class PlaceOf>
+void Rehash(Slots& slots, size_t size, PlaceOf placeOf) {
+  const Slots old = std::exchange(slots, Slots(size));
+  for (const auto& key : old)
+    if (key.first) slots[placeOf(key)] = key;
+}
+
+}  // namespace
+
 void HkePairCollisionFilter::Grow() {
-  const std::vector<Key> old = std::move(slots_);
-  // Doubling from 64 keeps the size a power of two, as masking requires. Homes depend on the size,
-  // so each key is placed anew.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Key());
-  for (const Key& key : old)
-    if (key.first) slots_[Place(key)] = key;
+  // Doubling from 64 keeps the size a power of two, as masking requires.
+  const size_t size = slots_.empty() ? kSmallestTable : slots_.size() * 2;
+  Rehash(slots_, size, [this](const Key& key) { return Place(key); });
 }
 
 void HkePairCollisionFilter::Erase(size_t place) {
@@ -115,13 +143,14 @@
 }
 
 bool HkePairCollisionFilter::IsCollisionEnabled(const KitBody& a, const KitBody& b) const {
-  // The count test also keeps Place away from a table that was never allocated.
+  // The count test also keeps Place away from a table that was never allocated, or that was given
+  // back with the last pair.
   return pairCount_ == 0 || !slots_[Place(KeyOf(&a, &b))].first;
 }
 
 // Only the partner's count is lowered here, because OnBodyRemoved has already erased the body's
 // own entry. The partner's list keeps the stale pointer, which later finds no pair and returns
-// early.
+// early, until so many entries are stale that the list is rebuilt from the live ones.
 void HkePairCollisionFilter::DropPair(KitBody& body, KitBody* other) {
   if (pairCount_ == 0) return;
   const size_t place = Place(KeyOf(&body, other));
@@ -129,12 +158,25 @@
   Erase(place);
   // A body paired with itself has no entry left by now.
   const auto found = partners_.find(other);
-  if (found != partners_.end() && --found->second.live == 0) {
+  if (found == partners_.end()) return;
+  Partners& partners = found->second;
+  if (--partners.live == 0) {
     other->RemoveListener(this);
     // Other is let go last: it may go with its last reference.
-    const KitRef<KitBody> last = std::move(found->second.held);
+    const KitRef<KitBody> last = std::move(partners.held);
     partners_.erase(found);
-  }
+    return;
+  }
+  if (partners.bodies.size() <= size_t(partners.live) * 2 + kStaleSlack) return;
+  // Stale pointers may name freed bodies, so they serve as addresses only. A body that left and
+  // was paired again is listed twice; its first entry is enough.
+  std::vector<KitBody*> kept;
+  kept.reserve(size_t(partners.live));
+  std::unordered_set<const KitBody*> seen;
+  for (KitBody* partner : partners.bodies)
+    if (slots_[Place(KeyOf(other, partner))].first && seen.insert(partner).second)
+      kept.push_back(partner);
+  partners.bodies = std::move(kept);
 }
 
 void HkePairCollisionFilter::OnBodyRemoved(KitBody& body) {
@@ -147,6 +189,10 @@
     const std::vector<KitBody*> others = std::move(found->second.bodies);
     partners_.erase(found);
     for (KitBody* other : others) DropPair(body, other);
+    // The table is cut once for all the pairs that went, not pair by pair.
+    const size_t size = ShrunkSize(slots_.size(), pairCount_);
+    if (size != slots_.size())
+      Rehash(slots_, size, [this](const Key& key) { return Place(key); });
   }
   body.RemoveListener(this);
 }
